When the print test fails on the ink check, there is nothing to look at. The rendered pages lie in a temporary folder that goes away with the test, and both windows render to the same page name, so a failed render of the second could be measured on the first one's page.

Let whoever runs the tests name a folder in TARVELON_PDF_CONSERVAR, created if needed, that receives each window's PDF and rendered page under the window's name, replacing older copies. A copy that cannot be made should fail the test. Without the variable, nothing is kept. Measure each window on its own page.

The print test sends each result window to the default printer, picks up the PDF that appears, checks its page count and measures its ink. When the ink share falls outside 0.002 to 0.9, the message gives the number and the path of the PDF. That is little to work with, because the useful question is what the page looks like, and the page that was measured is already gone by the time anyone reads the message.

The cause is where the rendering goes. `trabajo` is a `QTemporaryDir` local to the test, so its contents disappear when the test returns. The PDF itself stays in the printer's output folder, but a later printout of the same window probably replaces it, and on a build machine that folder may not outlive the job. An explicit place to keep both files is what is missing.

The same lines have a second weakness that matters here. Both windows render to `trabajo.filePath("pagina")`, so the second page overwrites the first. If the second render fails, the first window's image is probably still there and gets measured again. Suppose the trayecto page has an ink share of 0.05 and rendering the budget's PDF fails. With the present lines `Tinta` can return 0.05 for the budget as well, and the check passes. With a separate base name there is no image to read, `Tinta` returns -1 and the check fails, which is what the comment beside it already promises.

So I give each window its own name, "Trayecto" or "Presupuesto", and use it both for the rendering and for the kept files. I choose the name by comparing the pointer with `&trayecto` instead of taking `objectName()`, which the trace uses. The object name is probably set, but distinct file names should not depend on a widget property that this test does not check.

The option is an environment variable, `TARVELON_PDF_CONSERVAR`. That suits a test program whose arguments belong to GoogleTest, and the print tests already take settings from the environment. An alternative is to turn off the automatic removal of `trabajo`, but that would leave randomly named folders behind after every run, including the good ones, and it would not gather the PDF next to its page. With the variable unset or empty, `Conservar` returns true at once and touches nothing, so an ordinary run leaves no files.

With the variable set to /tmp/impresos, for example, the present lines leave nothing in that folder. With the new ones a complete run leaves Trayecto.pdf, Trayecto.png, Presupuesto.pdf and Presupuesto.png there. The extension comes from the source file, so one helper serves both kinds of file, and the print job's own file name does not matter.

I make the copies after the rendering and before the ink is judged. The ink check is an `EXPECT`, so it would not stop the test either way, but this order puts the evidence in place before any failure about it is reported. If no PDF arrives at all, the earlier `ASSERT` has already left the test, and there is nothing to keep.

`QFile::copy` refuses to overwrite, so a copy from an earlier run has to be removed first. That has a useful side effect: if the new rendering is missing, the old image goes away too, and nobody studies a stale page by mistake. In that case `Conservar` returns false and the test says which file could not be kept. An unwritable folder is reported the same way, since someone who asks for the files should not find out later that they were silently dropped.

Removing before copying is dangerous in one situation. If the chosen folder is the one the printer writes to, and the printout already has the window's name, the source and the copy are the same file, and removing one destroys the other. I compare the two `QFileInfo` objects first and treat that case as already kept. I also considered whether a kept PDF inside a folder searched for new printouts could be mistaken for the next window's output. It is not, because the snapshot `antes` is taken just before each click, after the previous window's copies are finished.

The helper needs a test that runs without a printer, because the print test is skipped when there is none or when the poppler tools are missing. Such a test has to set the variable and restore it afterwards, which is exactly what the no-printer test does for `PRINTER` with a `qputenv` call and the local struct `Restaurar`. Writing that twice makes little sense, so I turn it into a small class, `VariableEntorno`, that takes the name and the value. The no-printer test then uses it with the same unknown printer name, and a variable that was unset before is still unset again on leaving. I delete its copy operations, since a second object restoring the same variable would be a mistake.

The new test should pin down the cases above with plain text files. It writes "primera" and then "segunda" to a file called trabajo_1.pdf, keeps it after each write, and expects the copy Trayecto.pdf to hold the latest text and the source to be intact. The target folder is two levels deep and does not exist at first, so its creation is covered as well. Keeping the copy onto itself must leave "segunda" in place. With the variable empty, a missing source must still give true and leave the old copy alone. With the folder set again, the same missing source must give false and the old copy must be gone.

For file access I use `GrabarContenido` and `Contenido`, which the window tests' shared helpers already rely on, so no new writing code is needed. The comment at the top of the tests should mention the variable, because that is where someone setting up a print run will look. The page count check, the ink limits and the existing messages stay as they are.

@@ -1,6 +1,7 @@
 // Printing the result windows through the program's real platform: on the
 // default CUPS printer when there is one (the PDF printer of ci/impresora.sh),
-// and with no printer at all.
+// and with no printer at all. With TARVELON_PDF_CONSERVAR naming a folder, each
+// window's PDF and its rendered page are kept there to be looked at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,10 @@
 #include <thread>
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -103,6 +107,39 @@
     // Dark pixels over all pixels (e.g. 50 dark in a 100 x 100 page gives 0.005); -1 when the
     // image could not be read, which fails the range check in the test.
     return imagen.isNull() ? -1 : double(oscuros) / (double(imagen.width()) * imagen.height());
+}
+
+// Gives an environment variable a value and puts the old one back when the test leaves, even
+// through a failed ASSERT: a null value (unset before) is unset again, any other is restored.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const QByteArray& valor) : nombre_(nombre), anterior_(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableEntorno() { anterior_.isNull() ? qunsetenv(nombre_) : qputenv(nombre_, anterior_); }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    QByteArray anterior_;
+};
+
+// Copies a file into the folder of TARVELON_PDF_CONSERVAR as nombre plus the file's own extension,
+// in place of an older copy. Answers false when it could not; without the variable there is
+// nothing to do.
+bool Conservar(const QString& fichero, const QString& nombre)
+{
+    const QString carpeta = qEnvironmentVariable("TARVELON_PDF_CONSERVAR");
+    if (carpeta.isEmpty()) return true;
+    const QFileInfo origen(fichero);
+    const QString copia = QDir(carpeta).filePath(nombre + "." + origen.suffix());
+    // The printer may write to that same folder: a file already in its place must not be removed.
+    if (origen.exists() && origen == QFileInfo(copia)) return true;
+    // QFile::copy does not overwrite; a missing file takes its outdated copy away too.
+    QFile::remove(copia);
+    return QDir().mkpath(carpeta) && QFile::copy(fichero, copia);
 }
 
 class ImpresionReal : public ::testing::Test {
@@ -154,7 +191,12 @@
         // pdfinfo's text must carry a "Pages:" line with exactly 1; a failed run gives empty text
         // and fails here.
         EXPECT_TRUE(Ejecutar("pdfinfo", {pdf}).contains(QRegularExpression("\nPages: +1\n"))) << pdf.toStdString();
-        const double tinta = Tinta(pdf, trabajo.filePath("pagina"));
+        // Each window has a page of its own, so a failed render is never measured on the other's.
+        const QString nombre = ventana == &trayecto ? "Trayecto" : "Presupuesto";
+        const QString pagina = trabajo.filePath(nombre);
+        const double tinta = Tinta(pdf, pagina);
+        for (const QString& fichero : {pdf, pagina + ".png"})
+            EXPECT_TRUE(Conservar(fichero, nombre)) << "no se ha podido conservar " << fichero.toStdString();
         // More than 0.2% ink rules out a blank page and less than 90% a black one; -1 from a
         // failed render also fails.
         EXPECT_TRUE(tinta > 0.002 && tinta < 0.9) << "página en blanco o negra: " << tinta << " " << pdf.toStdString();
@@ -162,17 +204,41 @@
     }
 }
 
+// The keeping of printouts, checked on plain files: it needs no printer.
+TEST(ConservarImpreso, LaCopiaLlevaElNombreDeLaVentanaYSustituyeALaAnterior)
+{
+    QTemporaryDir trabajo;
+    const QString impreso = trabajo.filePath("trabajo_1.pdf");
+    const QString ausente = trabajo.filePath("ausente.pdf");
+    // Neither level of the folder exists yet.
+    const QString carpeta = trabajo.filePath("conservados/pdf");
+    const QString copia = carpeta + "/Trayecto.pdf";
+    const VariableEntorno conservar("TARVELON_PDF_CONSERVAR", carpeta.toLocal8Bit());
+    for (const char* texto : {"primera", "segunda"}) {
+        GrabarContenido(impreso.toStdString(), texto);
+        EXPECT_TRUE(Conservar(impreso, "Trayecto"));
+        EXPECT_EQ(Contenido(copia.toStdString()), texto);
+        EXPECT_EQ(Contenido(impreso.toStdString()), texto);
+    }
+    // The copy kept onto itself stays whole.
+    EXPECT_TRUE(Conservar(copia, "Trayecto"));
+    EXPECT_EQ(Contenido(copia.toStdString()), "segunda");
+    {
+        // Without a folder nothing is copied or removed, not even for a missing file.
+        const VariableEntorno sinCarpeta("TARVELON_PDF_CONSERVAR", "");
+        EXPECT_TRUE(Conservar(ausente, "Trayecto"));
+        EXPECT_EQ(Contenido(copia.toStdString()), "segunda");
+    }
+    // A missing file is a failure and leaves no outdated copy behind.
+    EXPECT_FALSE(Conservar(ausente, "Trayecto"));
+    EXPECT_FALSE(QFileInfo::exists(copia));
+}
+
 // With no default printer each window words its own message and gets its
 // buttons back. CUPS takes its default from PRINTER: an unknown name leaves none.
 TEST_F(ImpresionReal, SinImpresoraCadaVentanaDaSuMensaje)
 {
-    // Saves PRINTER and puts it back when the test leaves, even through a failed ASSERT: a null
-    // value (unset before) is unset again, any other value is restored.
-    struct Restaurar {
-        QByteArray valor = qgetenv("PRINTER");
-        ~Restaurar() { valor.isNull() ? qunsetenv("PRINTER") : qputenv("PRINTER", valor); }
-    } restaurar;
-    qputenv("PRINTER", "TarvelonImpresoraInexistente");
+    const VariableEntorno impresora("PRINTER", "TarvelonImpresoraInexistente");
     // Confirms CUPS really sees no default printer before the windows are clicked.
     ASSERT_TRUE(QPrinterInfo::defaultPrinter().isNull());
     for (QWidget* ventana : ventanas) En(ventana, "btImprimir")->click();
